When the statistics connection cannot be made, the installer says only "Statistics: connection failed", whether the server refused it, did not answer or could not be reached. Winsock knows the cause, but it is thrown away. The message for a failed connect should state the cause when Winsock gives one, so that a user or maintainer can tell a network problem from a server problem.

A connect can fail in two places, and both lose the cause. BeginConnect calls wsa_last_error() only to compare the result with WSAEWOULDBLOCK, then throws a fixed text. WaitConnected has a variable for SO_ERROR, but its condition tests failed.fd_count first. When the socket is in the exception set, which is how Winsock reports a failed attempt, the || stops there and get_sock_opt is never called. So the cause goes unread in the very case where it matters most.

I want one function, ConnectFailed, that turns a Winsock code into the Error to throw, so that both places word the same cause alike. Appending the bare number everywhere would be shorter, but Error texts are meant for the user, and 10061 says little to most people. I therefore give words to refusal, timeout and the two unreachable codes, and let any other nonzero code appear as a number. Every text still begins with "Statistics: connection failed". None ends in a bracket, because WithFullStop adds no full stop after ")", whereas it does after a letter or a digit.

In WaitConnected the SO_ERROR query has to move ahead of the condition, so that it runs whenever select reports the socket. The conditions that count as failure stay the same four: the exception set, a missing write set entry, a failed query and a nonzero error. If the query itself fails, error says nothing about the connect, so I pass 0 and keep the plain text. The same happens when the socket is in the exception set but SO_ERROR is 0. In BeginConnect the code goes into a local variable right after connect, so the value compared is also the value reported, and WSAEWOULDBLOCK still leads to return false.

Take a server that refuses the connection, with the socket in the exception set and SO_ERROR at WSAECONNREFUSED, 10061. Today WaitConnected throws "Statistics: connection failed"; afterwards it throws "Statistics: connection failed, the server refused it". If connect fails at once in BeginConnect with WSAEADDRNOTAVAIL, 10049, today's text is the same bare sentence, and the new one is "Statistics: connection failed, Winsock error 10049".

The exception type remains Error, and the true and false results keep their meaning, so the statistics exchange, which leaves its loop when WaitConnected returns true, needs no change. What still has to be checked is that nothing compares the whole message text; that is probably not the case, since the text is meant for people. A test on Windows could connect to a closed local port and expect the refusal wording, whichever of the two functions throws. It should also pin down that a successful connect still returns true, because the SO_ERROR query now sits in front of the whole condition on that path too.

@@ -37,6 +37,24 @@
     set.fd_count = 1;
     set.fd_array[0] = s;
     return set;
+}
+
+// The error for a failed connect. code is the Winsock error that tells the cause, or 0 when none
+// is known. No text ends in ")", because WithFullStop would not add a full stop after it.
+Error ConnectFailed(int code) {
+    switch (code) {
+        case 0:
+            return Error("Statistics: connection failed");
+        case WSAECONNREFUSED:
+            return Error("Statistics: connection failed, the server refused it");
+        case WSAETIMEDOUT:
+            return Error("Statistics: connection failed, the server did not answer");
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return Error("Statistics: connection failed, the server cannot be reached");
+        default:
+            return Error(Format("Statistics: connection failed, Winsock error %s", std::to_string(code)));
+    }
 }
 
 // Looks up name in module and stores it as the real function type. A missing export throws, so
@@ -161,7 +179,8 @@
     if (w.connect_to(w.sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
     // On a non-blocking socket, WSAEWOULDBLOCK means the attempt is under way. The code is read
     // right after connect, before any other Winsock call can replace it.
-    if (w.wsa_last_error() != WSAEWOULDBLOCK) throw Error("Statistics: connection failed");
+    const int code = w.wsa_last_error();
+    if (code != WSAEWOULDBLOCK) throw ConnectFailed(code);
     return false;
 }
 
@@ -177,13 +196,17 @@
     const int n = w.select_ready(0, nullptr, &writable, &failed, &tv);
     if (n == SOCKET_ERROR) throw Error("Statistics: select failed");
     if (n == 0) return false;
+    // Read before the sets are examined: for a socket in the exception set, SO_ERROR tells why the
+    // attempt failed.
     int error = 0;
     int size = sizeof error;
+    const bool known =
+        w.get_sock_opt(w.sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0;
     // Each of these counts as a failed connect and throws: the socket in the exception set, the
-    // socket missing from the write set although select counted it, or a nonzero SO_ERROR.
-    if (failed.fd_count != 0 || writable.fd_count == 0 ||
-        w.get_sock_opt(w.sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-        throw Error("Statistics: connection failed");
+    // socket missing from the write set although select counted it, an SO_ERROR that cannot be
+    // read, or a nonzero one.
+    if (failed.fd_count != 0 || writable.fd_count == 0 || !known || error != 0)
+        throw ConnectFailed(known ? error : 0);
     return true;
 }
 
